When a folder of temporaries holds something that cannot be unlinked, such as a subfolder, RemoveFolderOfFiles goes over the same entries up to a hundred times, even inside the signal handler, and then reports only that the folder is not empty. It should give up once a pass meets such an entry and removes nothing, and errno should say why the entry could not be unlinked. Removable files must still go, and a folder being filled must still be retried.

RemoveFolderOfFiles ignores the result of unlinkat. After each pass it looks only at rmdir, and ENOTEMPTY or EEXIST always leads to another pass, up to kFolderAttempts, which is 100. That suits a folder that another thread is still filling, because the next pass finds the new files. It does not suit an entry that unlinkat refuses, because the same call normally fails the same way each time. The work is wasted, and it also delays the end of the process when the signal handler is the caller. The caller then gets ENOTEMPTY, which hides the actual cause.

Take a folder that contains only a subfolder named sub. Today unlinkat fails with EISDIR, rmdir fails with ENOTEMPTY, and this happens 100 times before the function returns false with ENOTEMPTY. With the new lines the first pass removes nothing and records EISDIR, so the function returns false with EISDIR after one pass. If the folder also holds a file named a, the first pass removes a and records EISDIR. Because something was removed, a second pass follows. It removes nothing, so the function returns false with EISDIR after two passes.

I do not stop at the first refusal, because removing entries while reading a directory may make the reading skip some on certain file systems, and a further pass picks those up. Stopping whenever a pass removes nothing would also be wrong: a folder can be read as empty and receive a file just before rmdir. In that case nothing has been refused, so the retry must stay. The function therefore gives up early only when both conditions hold: an entry was refused and nothing was removed. Removing subfolders recursively is no alternative, since the header promises to remove the files of a folder and not its subfolders.

Two errors from unlinkat do not count as a refusal. ENOENT means that someone else has already removed the entry, and EINTR is temporary, so both leave the retry as it is. The first refusal of a pass is the one kept. It is written to errno only after rmdir has failed with ENOTEMPTY or EEXIST, because close and rmdir may overwrite errno before that. Other rmdir failures still return at once with their own errno. One small cost remains: a file created late in a pass that ends early stays behind, but the refused entry keeps that folder in place anyway. The handler may run this code, so the bookkeeping uses only local variables and allocates nothing.

The visible difference for a caller is the errno value, and the header promises only false with errno when the folder is still there. The calls in the staging folder code discard the result, so they are unaffected. A test should pin down that a folder with a file and a subfolder loses the file, keeps the subfolder, and yields false with EISDIR. A second test should check that a folder holding only files is still removed and yields true.

@@ -34,8 +34,25 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// A folder being filled while it is removed is emptied again, this often.
+// A folder being filled while it is removed is emptied again, at most this
+// often; a pass that removes nothing and is refused an entry is the last.
 constexpr int kFolderAttempts = 100;
+
+// What one pass over the entries of a folder achieved.
+struct FolderPass {
+    bool removed = false;
+    int refusal = 0; // errno of the first entry that could not be unlinked
+};
+
+// Unlinks one entry of the open folder and notes the outcome. An entry that
+// is already gone, or an interrupted call, is no refusal.
+void UnlinkEntry(int folder, const char* name, FolderPass& pass)
+{
+    if (::unlinkat(folder, name, 0) == 0)
+        pass.removed = true;
+    else if (pass.refusal == 0 && errno != ENOENT && errno != EINTR)
+        pass.refusal = errno;
+}
 
 sigset_t CleanupSignals()
 {
@@ -163,6 +180,7 @@
     };
     alignas(8) char buffer[4096];
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        FolderPass pass;
         const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             return errno == ENOENT;
@@ -174,7 +192,7 @@
                 const auto* entry = reinterpret_cast<const Entry*>(buffer + at);
                 const char* name = buffer + at + offsetof(Entry, name);
                 if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))))
-                    ::unlinkat(fd, name, 0);
+                    UnlinkEntry(fd, name, pass);
                 at += entry->length;
             }
         }
@@ -183,6 +201,13 @@
             return true;
         if (errno != ENOTEMPTY && errno != EEXIST)
             return false;
+        // The refusal tells more than "not empty". Another pass helps only
+        // if this one removed something: the reading may have skipped files.
+        if (pass.refusal != 0) {
+            errno = pass.refusal;
+            if (!pass.removed)
+                return false;
+        }
     }
     return false;
 }
